The shadow map is always 512 texels a side, tuned for the software rasteriser, so trying sharper shadows on a faster machine means rebuilding. Let the TOWNBUSTER_SHADOW_MAP_SIZE environment variable choose the side, from 64 to 4096 texels. Unset or unusable values must keep 512.

RenderSystem::Initialize passes the literal 512 to renderer_.Initialize as the shadow map size. The comment above that call explains the choice: a 1 MiB map stays in the processor's cache, while a map of 1024 a side made the software rasteriser's shading a third slower. That argument concerns one kind of machine. On a graphics card the trade-off is probably different, yet the only way to compare sizes today is to change the constant and rebuild.

I want to read the size from the environment, because TOWNBUSTER_RENDER_PROFILE already switches on profiling that way. A parameter on CreateHeadless or CreateWindowed would change the header and concern the app, the benches and the tests, which all create their systems through those functions. With a variable, they keep their calls, and any of these programs can be tried at another size. The 512 stays at the call as the standard value, next to the comment that justifies it, and a small helper decides whether the variable replaces it.

The helper has to be strict about what it accepts, because the result becomes a texture size. std::strtol reports where it stopped, so leftover characters reject the whole value. The range of 64 to 4096 handles the rest: an empty string parses as 0 and is too small, negative numbers are too small, and a number too big for long saturates and is too large. At the 4 bytes per texel that the comment's figures imply, 4096 a side is already 64 MiB for one map, so I don't want to go higher. An unusable value falls back silently, since a tuning aid should not stop the game from starting.

With the variable set to 1024, the renderer gets 512 today and will get 1024. With 2k, parsing stops at the k, so it still gets 512, as it does when the variable is unset. A test should pin down the two limits, 64 and 4096, their neighbours 63 and 4097, and text with trailing characters. The renderer's handling of sizes that are not powers of two still has to be checked, as the helper lets them through.

@@ -29,6 +29,19 @@
 
 namespace {
 
+/// Texels along a side of the shadow map: the value of TOWNBUSTER_SHADOW_MAP_SIZE when it is a
+/// whole number from 64 to 4096, otherwise `standard`.
+int ShadowMapSize(int standard) {
+  const char* text = std::getenv("TOWNBUSTER_SHADOW_MAP_SIZE");
+  if (text == nullptr) return standard;
+  char* end = nullptr;
+  const long size = std::strtol(text, &end, 10);
+  // Trailing characters refuse the whole value, so "2k" does not count as 2. Empty text parses as
+  // 0 and a number too big for long as its limit; the range refuses both.
+  if (*end != '\0' || size < 64 || size > 4096) return standard;
+  return static_cast<int>(size);
+}
+
 /// The material slot that draws submesh `submesh`: submeshes past the material list reuse the
 /// last material (and its colour override).
 int SlotOf(int submesh, size_t materialCount) {
@@ -78,7 +91,9 @@
   // The map covers only the casters' outline, so 512 texels a side keep the shadows of a town
   // crisp; at 1 MiB its lookups stay in the processor's cache, where a 4 MiB map of 1024 a side
   // made the software rasteriser's shading of the screen a third slower.
-  if (!renderer_.Initialize(error, 512)) return false;
+  // TOWNBUSTER_SHADOW_MAP_SIZE replaces the 512, to try other sizes on machines where that
+  // trade-off differs.
+  if (!renderer_.Initialize(error, ShadowMapSize(512))) return false;
   target_.Resize(width, height);
   Screen::width = width;
   Screen::height = height;
